On units whose amplifier model is '1', start-up names only the picture "start120". If that picture cannot be loaded, the panel never gets a splash. Such a unit should show the common "start" picture instead, so the operator still sees that the unit is starting.

The start-up sets `splashName` to "start120" when `ampModel` is '1' and to "start" otherwise, then calls `showBackground`. That function returns nothing, so a picture that is missing or refused goes unnoticed here. `getPng` leaves the background image as it was on a refusal, so the panel shows whatever that image held before, although "start" may well be loadable.

`getPng` reports the outcome: 0 when loaded, -1 otherwise. `showBackground` is documented as `getPng`, `fbSetBack` and `fbRealize`, so I call those three directly in a small helper and look at the result in between. Calling `getPng` as a probe and then `showBackground` would be shorter, but it would decode a good "start120" twice at every start. I add no message of my own, because `getPng` already logs each refusal.

The fallback also has to change `splashName`, not just the background image. The countdown thread starts right afterwards, and it probably draws over the picture by that name, so both must agree. `getPng` probably also fails when the framebuffer could not be opened. In that case another picture cannot help, so the fallback requires `works.gfx.fb` to be set and the name stays "start120". If "start" fails as well, the background image stays as it was, as it does today.

With `ampModel` '1', a working display and no loadable "start120", the present lines leave the name at "start120" and realize the old background. The new lines set the name to "start" and show that picture. With a good "start120", or with any other model, the name and the picture are the same as now, and a single `getPng` call is made. A test should pin down the fallback name and picture, the unchanged name when "start120" loads, and the unchanged name when there is no framebuffer.

@@ -96,6 +96,21 @@
   }
 }
 
+// Shows the start-up picture of the amplifier's model. A model picture that cannot be
+// loaded gives way to the common one, by name too, so that whatever draws the splash
+// later finds the same picture. Without a display the name stays the model's.
+void showSplash(Works& works) {
+  const bool modelPicture = works.amp.ampModel.load() == '1';
+  works.core.splashName.set(modelPicture ? "start120" : "start");
+  const bool loaded = getPng(works) == 0;  // a refusal is logged there
+  if (!loaded && modelPicture && works.gfx.fb != nullptr) {
+    works.core.splashName.set("start");
+    getPng(works);
+  }
+  fbSetBack(works.gfx.fb.get());
+  fbRealize(works.gfx.fb.get());
+}
+
 void shutdown(Works& works) {
   trace("Close..\n");
   showClosing(works);
@@ -167,8 +182,7 @@
   works.core.waitPEX = 10;
   works.core.lastActivity = static_cast<int64_t>(std::time(nullptr));
 
-  works.core.splashName.set(works.amp.ampModel.load() == '1' ? "start120" : "start");
-  showBackground(works);
+  showSplash(works);
 
   works.core.startInitThread = 1;
   startTableThread(works, ThreadId::LoadThread);
